Some refusals from the explorer hide the real cause. When the camera refuses a frame, a full-frame render says only that it was refused, although the module has given a reason. Clicking to focus gives the same answer whether the camera refused the frame, gave no ray or the ray met no surface. A panel value that could not be set is always blamed on the module. If loading a camera fails and the previous state cannot be restored either, nobody is told. These messages should state the actual cause, with HTTP statuses unchanged.

The host class already reports failures in a useful form. A failed call comes back as a `CallFailure` with an error kind, a `detail` sentence and a `moduleText` holding the module's own error text when it gave one. Several places in `Explorer::Camera` and its callers reduce that to a null, a zero or an empty optional. By the time a `Refusal` is built, the reason is gone.

The clearest case is the frame. `beginFrame` tests the result of `modules_.newFrame` and returns `std::nullopt` when it fails, without looking at the failure. `renderFullFrame` then throws a 500 with the text "the camera refused the frame". Suppose the failure carries the detail "newFrame failed" and the module text "no film size". Today the user reads only the fixed sentence. With the reason kept, the message becomes "the camera refused the frame: newFrame failed (no film size)".

The reason has to travel from `beginFrame` to whoever throws. The obvious route would be to make `prepareFrame` return a result with a failure, but its signature is declared in the header, and the preview takes a callback returning an optional `PreparedFrame`. Throwing from `beginFrame` is worse, because the preview thread treats an empty optional as a normal outcome. I therefore leave the return type alone and let the camera remember why its latest frame was refused, in a string that a successful frame clears.

A remembered reason is only right if no other frame comes between the refusal and the read. The header states that the frame lock is held by whoever gives the instance a frame, and the preview runs its prepare callback under that lock. `renderFullFrame` takes the frame lock before it prepares its frame, so it can read the string safely even though `prepareFrame` has already released the host lock. `depthAt` relies on its caller holding the same lock, so I write that down in its comment.

Focusing has a different fault: the causes are merged. `depthAt` returns none when the frame is refused and again when either of its two rays is refused. The declared meaning of a refusal from `focusAt` is that the ray meets nothing, so `focusAt` probably answers all of these with that one explanation. That misleads a user whose lens simply gives no ray at the clicked point, because they go looking for missing geometry.

I make `depthAt` throw for the causes it knows and keep the empty result for a ray that meets no surface. Take a click at x 0.95, y 0.5 on a film 0.036 m wide, which asks for a ray at 0.0162 m across and 0 up. If the camera refuses that ray, the present code returns none. The new code refuses with "nothing to focus on there: the camera gives no ray through that point". If only the ray through the film centre is missing, the message says so instead, since that ray supplies the view direction rather than the target. When both are refused, the clicked point is named first, because it is what the user chose.

I keep 422 for all of these focus refusals, including a refused frame, even though `renderFullFrame` uses 500 for that. A page or a test may already depend on the status that focusing gives, and the aim here is to improve the explanation. Changing the status would be a separate decision.

For panel values, `panelSet` folds a failed call and a module answer of 0 into the same 0, and `setFieldLocked` always says the module refused the value. A call can also fail because there is no panel or no set callback, according to the host's error kinds, and then the module refused nothing. I turn the return value into an optional reason: none means the value was taken. An answer of 0 keeps today's wording exactly, while a failed call reads "the set call failed:" followed by the cause. The test in `setFieldLocked` changes sense with it, since a present value now means failure, and that is the one spot where a slip would break every set.

The load path has the most serious silence. When the module refuses a state, `load` puts the earlier state back and ignores whether that worked, as its comment admits. If the restore fails too, the camera may hold a mixture while the message suggests only a bad input file. I check the second result and append "; the camera's previous state could not be put back:" with its cause. The refusal stays a 422, and when the restore succeeds no extra clause appears.

All of these need the same formatting, so one small helper turns a `CallFailure` into text. It starts from `detail`, falls back to `errorName` when `detail` is empty, and adds `moduleText` in brackets unless the sentence already contains it. The containment check matters because the host may well quote the module's text in its own sentence, and saying it twice would look careless. The fallback avoids a message ending in a bare colon.

I considered printing these causes to the console instead. The person who needs them is at the page, and a `Refusal` already carries a message for exactly that purpose, so a second channel would split the explanation. It would also need a policy for refusals that the preview meets repeatedly.

Tests should pin down the distinctions rather than whole sentences. A module or host switch that makes a frame fail should yield a 500 from rendering and a 422 from focusing, both containing the cause. A lens that gives no ray at a point should produce a different focus message from a ray into empty space. A value answered with 0 should keep its present text, and an ordinary set should still succeed. A bad saved camera with a successful restore should not mention the restore.

@@ -18,6 +18,18 @@
 namespace vantorel::explore {
 
 namespace {
+
+// What a refusal says about a failed call into the module: the host's sentence, or the kind of
+// failure when there is none, with the module's own error text after it unless it is quoted there
+// already.
+std::string reasonOf(const standin::CallFailure& failure) {
+    std::string reason = failure.detail.empty() ? std::string(standin::errorName(failure.error))
+                                                : failure.detail;
+    if (!failure.moduleText.empty() && reason.find(failure.moduleText) == std::string::npos) {
+        reason += " (" + failure.moduleText + ")";
+    }
+    return reason;
+}
 
 // %g gives at most six significant digits, so 1000.0 prints as 1000 and 0.05 as 0.05 in refusal
 // messages.
@@ -82,10 +94,17 @@
         auto value = modules_.panelGet(instance_, id);
         return value ? value.value() : nullptr;
     }
-    // 0 means refused, whether the call failed or the module itself answered 0.
-    int panelSet(std::uint32_t id, double value) {
-        auto result = modules_.panelSetNumber(instance_, id, value);
-        return result ? result.value() : 0;
+    // None when the module took the value, otherwise why it did not: the call failed, or the
+    // module itself answered 0, which comes without a text of its own.
+    std::optional<std::string> panelSet(std::uint32_t id, double value) {
+        const auto result = modules_.panelSetNumber(instance_, id, value);
+        if (!result) {
+            return "the set call failed: " + reasonOf(result.failure());
+        }
+        if (result.value() == 0) {
+            return "the module refused the value";
+        }
+        return std::nullopt;
     }
     // The number of instance updates the host has recorded; setFieldLocked compares it before and
     // after a set to learn whether the module asked for one.
@@ -109,14 +128,21 @@
                               timing.motionSteps};
         const CameraAccess access = host.cameraAccess(item_);
         // A refused frame gives nullopt; callers then treat the frame as missing or answer with a
-        // refusal.
-        if (!modules_.newFrame(instance_, &frame, &access)) {
+        // refusal, which takes its reason from frameRefusal.
+        if (const auto given = modules_.newFrame(instance_, &frame, &access); !given) {
+            frameRefusal_ = reasonOf(given.failure());
             return std::nullopt;
         }
+        frameRefusal_.clear();
         const standin::RaySource rays = modules_.raySource(instance_);
         // Pairs the module's evaluate function and instance with the frame they were prepared for.
         return PreparedFrame{{rays.evaluate, rays.instance}, frame};
     }
+
+    // Why the latest beginFrame gave no frame; empty when it gave one. Once the preview runs, the
+    // instance is given frames only under the preview's frame lock, so whoever still holds that
+    // lock after a refused frame reads the reason for that very frame.
+    const std::string& frameRefusal() const { return frameRefusal_; }
 
     const std::string& defaults() const { return defaults_; }
 
@@ -135,9 +161,14 @@
     void load(const std::string& text) {
         const std::string before = save();
         if (auto loaded = modules_.load(instance_, text, STATE_ENCODING_TEXT); !loaded) {
-            // The restore's own result is not checked; the 422 is thrown either way.
-            modules_.load(instance_, before, STATE_ENCODING_TEXT);
-            throw Refusal(422, "not a saved camera: " + loaded.failure().detail);
+            std::string why = "not a saved camera: " + reasonOf(loaded.failure());
+            // The 422 is thrown either way, but after a failed restore the camera may hold parts
+            // of both states, so the message says that too.
+            if (auto restored = modules_.load(instance_, before, STATE_ENCODING_TEXT); !restored) {
+                why += "; the camera's previous state could not be put back: " +
+                       reasonOf(restored.failure());
+            }
+            throw Refusal(422, why);
         }
     }
 
@@ -160,6 +191,7 @@
     void* instance_ = nullptr;
     const standin::Panel* panel_ = nullptr;
     std::string defaults_; // the state the module gave a new instance
+    std::string frameRefusal_; // why the latest frame was refused, empty when it was not
 };
 
 // Keeps the film's aspect: width 1280 on a 36 by 24 film gives 853.33, rounded to 853, then
@@ -310,8 +342,8 @@
         channel->setKey(host.timeInfo().time, channelValue);
     }
     const std::size_t updates = camera_->updateCount();
-    if (!camera_->panelSet(field.id, channelValue)) {
-        throw Refusal(422, field.label + ": the module refused the value");
+    if (const auto why = camera_->panelSet(field.id, channelValue)) {
+        throw Refusal(422, field.label + ": " + *why);
     }
     return camera_->updateCount() != updates;
 }
@@ -541,11 +573,14 @@
 }
 
 // The distance along the camera's view, at the centre of the lens, to the surface the ray
-// through that point of the picture meets first.
+// through that point of the picture meets first; none only when it meets no surface. Throws
+// Refusal when the camera gives no frame or no ray to measure with. The caller holds the frame
+// lock.
 std::optional<double> Explorer::depthAt(double x, double y) {
     const std::optional<PreparedFrame> frame = prepareFrame();
     if (!frame) {
-        return std::nullopt;
+        throw Refusal(422, "cannot focus there: the camera refused the frame: " +
+                               camera_->frameRefusal());
     }
     const auto rayThrough = [&](double filmX, double filmY) -> std::optional<render::Ray> {
         CameraRay ray{};
@@ -559,8 +594,13 @@
     const std::optional<render::Ray> view = rayThrough(0.0, 0.0);
     const std::optional<render::Ray> ray =
         rayThrough((x - 0.5) * scene_.film.width, (0.5 - y) * scene_.film.height);
-    if (!view || !ray) {
-        return std::nullopt;
+    // The point asked for comes first: when both rays are refused, it is the one the user chose.
+    if (!ray) {
+        throw Refusal(422, "nothing to focus on there: the camera gives no ray through that point");
+    }
+    if (!view) {
+        throw Refusal(422, "cannot focus there: the camera gives no ray through the centre of the "
+                           "film to measure the depth along");
     }
     render::Hit hit;
     const double time = render::sampleSceneTime(frame->frame, 0.0);
@@ -709,7 +749,8 @@
     std::lock_guard frameLock(preview_->frameLock());
     std::optional<PreparedFrame> frame = prepareFrame();
     if (!frame) {
-        throw Refusal(500, "the camera refused the frame");
+        // frameLock is still held, so the reason belongs to the frame just refused.
+        throw Refusal(500, "the camera refused the frame: " + camera_->frameRefusal());
     }
     render::FrameRequest request;
     request.scene = &scene_;
